The FailureBoxes tests pin that a failure is refused while another box is open, but they never tell the refused failure again, so a cause left marked as open by its refusal would go unnoticed. They also never keep a failure's box open after NotifyFailure has returned. Please cover both, because a cause stuck that way would silence its later failures.

In the first FailureBoxes test, the callback that runs while the box for "log:a" is open tells "log:a" again and then "page:b", and keeps both results. Once the box is closed, the test tells "log:a" a second time and expects two notices. Nothing asks what became of "page:b". A NotifyFailure that noted the cause first and only then looked at the number of open boxes could return false for "page:b" and leave it in its set of open causes. Every later failure for that page would then be refused, although no box was on the screen.

The fix belongs where the refusal happens. Inside the callback, IsCauseOpen("page:b") has to be false right after the refused call, because the header defines it as whether a box for that cause is among the open ones. After the box is closed, telling "page:b" has to return true and produce a third notice with the text "Unable to open b". With the faulty order described above, the present checks still see false for the refused call and two notices at the end, so they pass. The new checks see true from IsCauseOpen("page:b") and a refused retry, so they fail.

The second gap is about timing. RecordingNotifier probably runs the closing callback before ShowUnwaited returns, as the base class does, so with it a box is open only during the call itself. The contract of NotifyFailure is that nobody waits for the box, so the usual state in the program is a caller that has gone on while the box is still there. test::UnwaitedNotifier models exactly that: it keeps each closing callback until CloseUnwaited is called. I prefer it to another offscreen QMessageBox case, because it needs no event loop and no time limit, and the test decides when the box closes. The offscreen tests further down probably touch the same ground, but they depend on pumping events.

With the box for "log:a" held open, I repeat both failures three times, as unattended passes would. All six calls must return false, "page:b" must stay free, OpenBoxCount must stay at 1, and ToldUnwaited("Open Failure") must return an empty string, which means one box, unwaited and still open. After CloseUnwaited the count is 0 and "log:a" is free. The next "page:b" failure then opens the second box, and IsCauseOpen is true for "page:b" and false for "log:a". That last pair also catches a cause that is released under the wrong name.

One detail needs care: the held notifier is local to the test body, while the fixture resets the notifier only in TearDown. I therefore close the last box and hand the notifier back to rec before the local object goes away. TestSupport.h is already included, so no new include is needed, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
         EXPECT_EQ(plat::OpenBoxCount(), 1);
         shownWhileOpen.push_back(plat::NotifyFailure("log:a", "Open Failure"));      // same cause
         shownWhileOpen.push_back(plat::NotifyFailure("page:b", "Unable to open b"));  // another cause
+        EXPECT_FALSE(plat::IsCauseOpen("page:b")) << "refused, so no box of its own is open";
     };
     EXPECT_TRUE(plat::NotifyFailure("log:a", "Open Failure"));
     EXPECT_EQ(shownWhileOpen, (std::vector<bool> {false, false}));
@@ -50,6 +51,10 @@
     // Closed: the cause may show again.
     EXPECT_TRUE(plat::NotifyFailure("log:a", "Open Failure"));
     EXPECT_EQ(rec.Notices().size(), 2u);
+    // So may the cause that was refused meanwhile.
+    EXPECT_TRUE(plat::NotifyFailure("page:b", "Unable to open b"));
+    ASSERT_EQ(rec.Notices().size(), 3u);
+    EXPECT_EQ(rec.Notices()[2].text, "Unable to open b");
 }
 
 TEST_F(FailureBoxes, AFailureDoesNotOpenOverAnOrdinaryBox)
@@ -64,6 +69,35 @@
     ASSERT_EQ(rec.Notices().size(), 1u);
     EXPECT_EQ(rec.Notices()[0].text, "Save Completed - x");
     EXPECT_EQ(plat::OpenBoxCount(), 0);
+}
+
+// The box stays open after its caller went on: the failures of later passes are refused and
+// leave nothing behind, so the refused cause shows as soon as the box is closed.
+TEST_F(FailureBoxes, ARefusedCauseStaysFreeWhileAnotherBoxIsHeldOpen)
+{
+    test::UnwaitedNotifier held;
+    plat::SetNotifier(&held);
+    EXPECT_TRUE(plat::NotifyFailure("log:a", "Open Failure"));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FALSE(plat::NotifyFailure("log:a", "Open Failure"));
+        EXPECT_FALSE(plat::NotifyFailure("page:b", "Unable to open b"));
+        EXPECT_TRUE(plat::IsCauseOpen("log:a"));
+        EXPECT_FALSE(plat::IsCauseOpen("page:b"));
+        EXPECT_EQ(plat::OpenBoxCount(), 1);
+    }
+    EXPECT_EQ(held.ToldUnwaited("Open Failure"), "");
+
+    held.CloseUnwaited();
+    EXPECT_EQ(plat::OpenBoxCount(), 0);
+    EXPECT_FALSE(plat::IsCauseOpen("log:a"));
+    EXPECT_TRUE(plat::NotifyFailure("page:b", "Unable to open b"));
+    EXPECT_TRUE(plat::IsCauseOpen("page:b"));
+    EXPECT_FALSE(plat::IsCauseOpen("log:a"));
+    EXPECT_EQ(held.Unwaited().size(), 2u);
+
+    held.CloseUnwaited();
+    EXPECT_EQ(plat::OpenBoxCount(), 0);
+    plat::SetNotifier(&rec);  // held ends before the fixture does
 }
 
 // The program's own boxes (offscreen): a failure's box opens from the event loop while its
